The polyline crossing tests say they cover lines at sizes 1e-4, 1 and 1e6, but the segment, ray and unbounded line are tried only at size 1. Each is also tried in one argument order only, and always reaches right across the chain. A wrong cut at a line's own end, or mixed-up parameters when the curves are exchanged, could therefore go unnoticed.

Check these lines at all three sizes and in both orders. Add segments, rays and partly or fully bounded lines that start or stop among the crossings, and check the shared-stretch case with the chains exchanged.

The header comment says that polylines are compared with polylines and lines at sizes 1e-4, 1 and 1e6. That holds for the random walks, but SegmentsAndRaysAgainstALongChain builds its chain with Walk(rng, 3000, 1.0) and passes 1.0 to each comparison. An absolute tolerance that suits coordinates near 10 but not coordinates near 1e-3 or 1e7 could therefore slip past the line cases. The comment promises more than the test delivers, and I want to bring the test up to the promise.

Argument order is the second gap. In that test the segment and the ray are given before the polyline, and the unbounded line after it. GetCurvePair puts the curve of the lower type first, and the three line types rank below TYPE_POLYLINE. So the segment and the ray probably never go through the exchanged path, and the unbounded line never goes through the direct one. A mistake in handing the parameters back could hide in whichever half is missing.

The third gap matters most to me. The segment runs from (4, -3) to (16, 9), the ray starts at (-100, -109), and the unbounded line has no ends at all. They are all meant to pass through the whole box of the chain. The declaration of the polyline pair says that a ray or an unbounded line is cut to the stretch that can reach the polyline. When the line's own end lies far outside the chain, a cut that ignores that end still gives the right crossings.

A ray that starts in the middle of the chain separates the two behaviours. Suppose the full line meets the chain 8 times and the ray starts between the second and third crossing. The right answer is 6 crossings, while a cut that forgets the origin gives 8. No line in the present test can show that difference, because the ray there has its origin well before the chain begins.

For the order I add a small helper, CompareBothOrders, which runs CompareCrossings once as given and once with curves and chains exchanged. The random-walk test already makes those two calls by hand, so it can use the helper too. Each call sits under its own trace, so a failure says which order went wrong. I prefer this to putting the second call inside CompareCrossings, because that would double the work of every test that calls it, including any with very long chains.

For the sizes I wrap the existing line test in a loop over 1e-4, 1 and 1e6 and multiply the end points and directions by s. The generator is created again with seed 32 inside the loop, so each size gets the same chain shape, and size 1 keeps the chain it has today. If only one size fails, the difference is then the scale and not another random chain.

Scaling the directions as well as the origins is deliberate. With a direction of (1, 1) at size 1e-4, crossings a tenth of a unit apart in the unscaled picture would differ by only 1e-5 in the ray's parameter. The declaration of Record treats parameters within 1e-6 as the same crossing, so nearby crossings could merge for a reason that has nothing to do with this test. With the direction (s, s), parameter spacing is the same at every size.

The new test needs ends that really lie among crossings, and I do not want to guess coordinates for a random chain. I take a line through (10, 3) times s, the middle of the walk's box, ask GEOS where it meets the chain, and sort those points by x. The line rises in x, so this is also their order along it. The ends are then placed halfway between neighbouring crossings, a quarter and three quarters of the way through the list.

That makes the expected counts follow from the choice of ends. If the list has 8 entries, first is 2 and last is 6. The piece between the two ends holds 4 crossings, the ray going up from the lower end holds 6, and the ray going down from the upper end also holds 6. I assert the count on the GEOS side before comparing, so a case cannot pass by comparing two empty lists. At least 4 crossings are needed for both positions to have neighbours, and the test asserts that first.

Six lines cover the ways an end can be given: a segment between the two points, a ray each way, and a CUnboundedLine with both ends, with only a start, or with only an end. The last three share one origin and direction and differ only in domain. If the lower end is at x = 9 and size is 1, its parameter is -1, so a finite start need not be zero. For the infinite end I use the ray's own End(), which avoids assuming how the kernel writes infinity.

I considered checking that each parameter lies inside its curve's domain as well. It adds little, since comparing counts and positions with the GEOS crossings of the same piece should already expose a point behind a ray's origin. I also leave out lines that miss the chain altogether. The declarations do not settle which status such a call returns, and I do not want to fix a guess in a test.

Placing an end exactly on a crossing would be a different question. End contacts are decided by the tolerance, and GEOS decides them by its own arithmetic, so the two could fairly disagree. Halfway points keep the ends off the crossings unless two crossings nearly coincide, which is very unlikely for a random walk with a fixed seed.

The shared-stretch case has expected pairs written by hand, and exchanging the chains gives an exact check there too. With a first, the wanted pairs are (2/3, 0), (1, 1/3) and (4/3, 2.5). With b first, the call should report (0, 2/3), (1/3, 1) and (2.5, 4/3). I collect the second call's results with the parameters put back in a's order, sort them, and compare them with the same want list to the same 1e-12. No second table of values is needed.

The cost should stay modest. The existing line test goes from three comparisons to eighteen, and the new one makes thirty-six, each of a single line against 3000 vertices. No present check is dropped or loosened. The header comment gains a sentence about the two orders and the lines that end among the crossings, so that it describes what the tests do.

@@ -1,5 +1,6 @@
 // Polylines against polylines and lines, segment against segment, against GEOS's crossing points of the
-// same chains at sizes 1e-4, 1 and 1e6, on chains far longer than the seeded search takes.
+// same chains at sizes 1e-4, 1 and 1e6, on chains far longer than the seeded search takes. Walks and lines
+// are tried with either curve given first, and lines also where they start or stop among the crossings.
 #include "orrery/algorithms/CurvePair.h"
 #include "orrery/kernel/Line.h"
 #include "orrery/kernel/PolyLine.h"
@@ -76,6 +77,17 @@
         EXPECT_TRUE(found) << "crossing at " << p.x << ", " << p.y;
     }
 }
+
+// The same crossings with either curve given first, the parameters exchanged.
+void CompareBothOrders(CCurve* a, CCurve* b, const geospeer::Chain& ca, const geospeer::Chain& cb, double s)
+{
+    {
+        SCOPED_TRACE("in the order given");
+        CompareCrossings(a, b, ca, cb, s);
+    }
+    SCOPED_TRACE("in the other order");
+    CompareCrossings(b, a, cb, ca, s);
+}
 } // namespace
 
 TEST(PolyLinePairTest, RandomWalksAgainstGeosAtEverySize)
@@ -87,26 +99,29 @@
             SCOPED_TRACE(std::to_string(n) + " vertices at size " + std::to_string(s));
             const geospeer::Chain ca = Walk(rng, n, s), cb = Walk(rng, n, s);
             auto a = Poly(ca), b = Poly(cb);
-            CompareCrossings(a.get(), b.get(), ca, cb, s);
-            // The other order reports the same crossings with the parameters exchanged.
-            CompareCrossings(b.get(), a.get(), cb, ca, s);
+            CompareBothOrders(a.get(), b.get(), ca, cb, s);
         }
 }
 
 TEST(PolyLinePairTest, SegmentsAndRaysAgainstALongChain)
 {
-    std::mt19937 rng(32);
-    const geospeer::Chain chain = Walk(rng, 3000, 1.0);
-    auto poly = Poly(chain);
-    const geospeer::Chain across = {{4.0, -3.0}, {16.0, 9.0}};
-    CLine segment(C3Point(across[0].x, across[0].y, 0), C3Point(across[1].x, across[1].y, 0));
-    CompareCrossings(&segment, poly.get(), across, chain, 1.0);
-    // A ray and an unbounded line meet the chain where a segment through the whole box does.
-    const geospeer::Chain through = {{-100.0, -109.0}, {100.0, 91.0}};
-    CRay ray(C3Point(-100.0, -109.0, 0), C3Point(1.0, 1.0, 0));
-    CUnboundedLine line(C3Point(0.0, -9.0, 0), C3Point(1.0, 1.0, 0));
-    CompareCrossings(&ray, poly.get(), through, chain, 1.0);
-    CompareCrossings(poly.get(), &line, chain, through, 1.0);
+    for (double s : {1e-4, 1.0, 1e6})
+    {
+        SCOPED_TRACE("size " + std::to_string(s));
+        // Seeded anew, so that every size has the same chain.
+        std::mt19937 rng(32);
+        const geospeer::Chain chain = Walk(rng, 3000, s);
+        auto poly = Poly(chain);
+        const geospeer::Chain across = {{4.0 * s, -3.0 * s}, {16.0 * s, 9.0 * s}};
+        CLine segment(C3Point(across[0].x, across[0].y, 0), C3Point(across[1].x, across[1].y, 0));
+        CompareBothOrders(&segment, poly.get(), across, chain, s);
+        // A ray and an unbounded line meet the chain where a segment through the whole box does.
+        const geospeer::Chain through = {{-100.0 * s, -109.0 * s}, {100.0 * s, 91.0 * s}};
+        CRay ray(C3Point(-100.0 * s, -109.0 * s, 0), C3Point(s, s, 0));
+        CUnboundedLine line(C3Point(0.0, -9.0 * s, 0), C3Point(s, s, 0));
+        CompareBothOrders(&ray, poly.get(), through, chain, s);
+        CompareBothOrders(&line, poly.get(), through, chain, s);
+    }
 }
 
 TEST(PolyLinePairTest, SharedStretchEndsAndACrossing)
@@ -123,10 +138,20 @@
     const std::vector<std::pair<double, double>> want = {
         {2.0 / 3.0, 0.0}, {1.0, 1.0 / 3.0}, {4.0 / 3.0, 2.5}};
     ASSERT_EQ(got.size(), want.size());
+    // The other order reports the same places; its pairs are put back as a's parameter, b's parameter.
+    CRealArray u1, u2;
+    ASSERT_EQ(Intersect(b.get(), a.get(), u1, u2, 1e-9, 1), RC_SUCCESS);
+    std::vector<std::pair<double, double>> exchanged;
+    for (int k = 0; k < u1.Size(); ++k)
+        exchanged.emplace_back(u2[k], u1[k]);
+    std::sort(exchanged.begin(), exchanged.end());
+    ASSERT_EQ(exchanged.size(), want.size());
     for (size_t k = 0; k < want.size(); ++k)
     {
         EXPECT_NEAR(got[k].first, want[k].first, 1e-12);
         EXPECT_NEAR(got[k].second, want[k].second, 1e-12);
+        EXPECT_NEAR(exchanged[k].first, want[k].first, 1e-12);
+        EXPECT_NEAR(exchanged[k].second, want[k].second, 1e-12);
     }
 }
 
@@ -233,3 +258,56 @@
                 ASSERT_EQ(teeth[k], static_cast<int>(k));
         }
 }
+
+// Segments, rays and unbounded lines with an end among the crossings: those of their own stretch are found,
+// and none beyond its ends.
+TEST(PolyLinePairTest, LinesEndingAmongTheCrossings)
+{
+    for (double s : {1e-4, 1.0, 1e6})
+    {
+        SCOPED_TRACE("size " + std::to_string(s));
+        std::mt19937 rng(33);
+        const geospeer::Chain chain = Walk(rng, 3000, s);
+        auto poly = Poly(chain);
+        // A line through the middle of the walk's box, and where it meets the chain, in order along it.
+        const C3Point middle(10.0 * s, 3.0 * s, 0), along(s, s, 0), reach = along * 100.0;
+        auto pieceOf = [](const C3Point& from, const C3Point& to) -> geospeer::Chain
+        { return {{from.x, from.y}, {to.x, to.y}}; };
+        std::vector<geospeer::XY> met = geospeer::Crossings(pieceOf(middle - reach, middle + reach), chain);
+        ASSERT_GE(met.size(), 4u);
+        std::sort(met.begin(), met.end(),
+                  [](const geospeer::XY& p, const geospeer::XY& q) { return p.x < q.x; });
+        // Each end lies halfway between two neighbouring crossings.
+        auto before = [&met](size_t i)
+        { return C3Point(0.5 * (met[i - 1].x + met[i].x), 0.5 * (met[i - 1].y + met[i].y), 0); };
+        const size_t first = met.size() / 4, last = 3 * met.size() / 4;
+        const C3Point lo = before(first), hi = before(last);
+        CLine segment(lo, hi);
+        CRay rayUp(lo, along), rayDown(hi, along * -1.0);
+        // The same stretches given by the domain of one line.
+        const double from = (lo.x - middle.x) / s, to = (hi.x - middle.x) / s, infinite = rayUp.End();
+        CUnboundedLine bounded(middle, along, from, to);
+        CUnboundedLine started(middle, along, from, infinite);
+        CUnboundedLine ended(middle, along, -infinite, to);
+        const struct
+        {
+            const char* name;
+            CCurve* line;
+            geospeer::Chain piece;
+            size_t crossings;
+        } cases[] = {
+            {"a segment", &segment, pieceOf(lo, hi), last - first},
+            {"a ray up", &rayUp, pieceOf(lo, lo + reach), met.size() - first},
+            {"a ray down", &rayDown, pieceOf(hi, hi - reach), last},
+            {"a line with both ends", &bounded, pieceOf(lo, hi), last - first},
+            {"a line with a start", &started, pieceOf(lo, lo + reach), met.size() - first},
+            {"a line with an end", &ended, pieceOf(hi, hi - reach), last},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(geospeer::Crossings(c.piece, chain).size(), c.crossings);
+            CompareBothOrders(c.line, poly.get(), c.piece, chain, s);
+        }
+    }
+}
